The tests for the user card and the call view leave several switches half checked. Only the state after the last of three fit flips is compared, so a kind that does nothing would pass. Turning layout stickiness back on has no case, and leaving full screen with its own message is not tested. Please cover the card menu, the card's management page, the call panels, the stage fit, layout stickiness and full screen in both directions, checking the state after each press. A switch that sticks would trap the user in a view, so it should fail a test.

The weakness is easiest to see in the stage fit. The test sends kinds 0, 9 and 6 to `side_panel_resize` and then checks once that `stage_actual_size` is true. The message on that check says that kinds above 5 flip the fit as 0 does, but a single check after an odd number of presses cannot show this.

Suppose the update function ignored kinds 9 and 6. The fit would be on after kind 0, still on after 9 and still on after 6, and the present check would pass. With a check after each press, the expected values are true, false and true. The ignored kind 9 would leave the fit at true where false is expected, so the test would fail and name the kind. A correct program gives exactly true, false, true and passes.

I keep the three kinds and their order, and put them in a small loop that flips an expected value alongside the real one. The existing final check stays as it is, with its message. I could instead append a fourth press and check for false at the end, but two ignored kinds can still hide each other in a single end state. Comparing after each press does not have that problem.

Layout stickiness has a similar gap in its table. The rows carry the stickiness before the message, but the loop compares the layout, the menu and the returned tag, and never the stickiness afterwards. The one row for op 3 starts sticky, so the table never turns stickiness on. I add a row with `sticky` false and, for all rows, compare `call_layout_sticky` afterwards: op 3 inverts it and every other op leaves it alone. For the new row the input is op 3 with stickiness off and layout `top`. The expected result is stickiness on, layout `top`, the menu still open and a `save_settings` action.

Where a row saves, I also compare the stickiness inside the saved settings with the one in the state. The layout in that record is already compared with `c.after`, and the stickiness decides whether a later choice is kept, so a record taken before the flip would be just as wrong. I compute the expected value from `c.op` and `c.sticky` rather than add a column to `Case`, because a new column would touch all the rows to say something that only op 3 changes.

The call panels have a check that a direct conversation opens panel 2, and the test then moves on to the voice room. I add three presses in between. Panel 2 again gives 0, panel 1 gives 1, and panel 2 gives 2, since choosing another panel replaces the shown one. The sequence deliberately ends on 2, because the voice room step that follows sets `open_conversation` and presses panel 2, and it should keep starting from the state it has today.

Full screen is entered through kind 4 with value 1, and a repeated request returns nothing. Leaving through kind 4 is tried only when full screen is already off, where it also returns nothing. An implementation that could never leave by this message would therefore pass. The new checks expect `set_full_screen` with false and `full_screen` cleared. Full screen then has to be entered once more, because the kind 5 check right after expects hiding the call to leave full screen and return a batch of two actions. That third request also shows that leaving does not block a later entry.

For the user card I write a separate test instead of lengthening the one that ends with Escape. That test depends on the order of its messages, and extra presses in its middle would change what the later checks start from. The card menu and the management page are each toggled three times and expected to be open, closed and open. A different person's card is opened between the two halves, which probably starts with both closed, as a new card should.

In each half I also check that the other page stays closed. A handler that flipped the wrong flag, or both, would otherwise pass part of the sequence. At the end the card itself must still be open, since neither toggle is meant to close it. I leave out the case without a card, because it concerns whether a toggle is accepted at all and not whether it goes back.

All of this stays within the tests and uses messages and state fields that the chat screen already has, so no production code changes. The expectations follow from the names of the toggles and from the rules that the neighbouring comments and checks state. The one I consider least obvious is that turning stickiness on saves as well as turning it off. I expect it because a choice that is meant to be kept has to reach the stored settings.

@@ -146,6 +146,26 @@
   run(s, MessageTag::user_card, card(UserCardMessage::Kind::toggle_menu));
   run(s, MessageTag::escape);
   EXPECT_FALSE(s.user_card || s.user_card_menu_open);
+}
+
+// Each toggle goes on, off and on again, with a check after every press. A message that could only
+// open its page would pass a test with a single press.
+TEST(UserCardControls, ASecondPressClosesTheMenuAndTheManagementPage) {
+  ChatState s = signed_in(0);
+  open_user_card(s, user(2));
+  for (bool open : {true, false, true}) {
+    run(s, MessageTag::user_card, card(UserCardMessage::Kind::toggle_menu));
+    EXPECT_EQ(s.user_card_menu_open, open);
+    EXPECT_FALSE(s.user_card_role_menu) << "the menu does not open the management page";
+  }
+  // Another person's card starts with both closed, so the second half does not depend on the first.
+  open_user_card(s, user(3));
+  for (bool open : {true, false, true}) {
+    run(s, MessageTag::user_card, card(UserCardMessage::Kind::toggle_manage));
+    EXPECT_EQ(s.user_card_role_menu, open);
+    EXPECT_FALSE(s.user_card_menu_open) << "closing the management page does not bring the menu back";
+  }
+  EXPECT_TRUE(s.user_card) << "neither toggle closes the card";
 }
 
 // A call can start only in an existing conversation. For id 2 that is conversation 10, and the
@@ -295,6 +315,7 @@
            Case{2, 0, true, CallLayout::stage, CallLayout::side, false, true},
            Case{2, 0, false, CallLayout::faces, CallLayout::stage, false, false},
            Case{3, 0, true, CallLayout::top, CallLayout::top, true, true},
+           Case{3, 0, false, CallLayout::top, CallLayout::top, true, true},
            Case{7, 0, true, CallLayout::top, CallLayout::top, false, false},
        }) {
     ChatState s = signed_in(0);
@@ -306,8 +327,11 @@
     EXPECT_EQ(s.prefs.call_layout, c.after) << int(c.op);
     EXPECT_EQ(s.call_layout_menu_open, c.menu_after) << int(c.op);
     EXPECT_EQ(a.tag, c.saves ? ActionTag::save_settings : ActionTag::nothing) << int(c.op);
+    // Only op 3 touches the stickiness, and it has to work from either side.
+    EXPECT_EQ(s.prefs.call_layout_sticky, c.op == 3 ? !c.sticky : c.sticky) << int(c.op);
     if (c.saves) {
       EXPECT_EQ(a.as<SettingsBox>().settings->call_layout, c.after);
+      EXPECT_EQ(a.as<SettingsBox>().settings->call_layout_sticky, s.prefs.call_layout_sticky) << int(c.op);
     }
     // Limits the check to operations that really set a layout. The preview belongs to the stage:
     // choosing faces drops it, and stepping from faces to stage keeps it.
@@ -353,6 +377,14 @@
   EXPECT_EQ(s.call_panel, 0) << "the shown panel again closes it";
   run(s, MessageTag::side_panel_resize, TwoBytes{1, 2});
   EXPECT_EQ(s.call_panel, 2) << "a direct conversation has its chat";
+  // The chat closes on a second press too, and a press for the other panel replaces the shown one.
+  // The last press leaves the chat open for the voice room below.
+  run(s, MessageTag::side_panel_resize, TwoBytes{1, 2});
+  EXPECT_EQ(s.call_panel, 0);
+  run(s, MessageTag::side_panel_resize, TwoBytes{1, 1});
+  EXPECT_EQ(s.call_panel, 1);
+  run(s, MessageTag::side_panel_resize, TwoBytes{1, 2});
+  EXPECT_EQ(s.call_panel, 2) << "the chat takes the place of the participants";
   s.open_conversation = id(60);
   run(s, MessageTag::side_panel_resize, TwoBytes{1, 2});
   EXPECT_EQ(s.call_panel, 1) << "a voice room shows its participants instead";
@@ -361,10 +393,14 @@
   run(s, MessageTag::side_panel_resize, TwoBytes{1, 2});
   EXPECT_EQ(s.call_panel, 0);
 
-  // Three flips in a row, on, off and on again, so the fit ends switched.
-  run(s, MessageTag::side_panel_resize, TwoBytes{0, 0});
-  run(s, MessageTag::side_panel_resize, TwoBytes{9, 0});
-  run(s, MessageTag::side_panel_resize, TwoBytes{6, 0});
+  // Three flips in a row, on, off and on again, so the fit ends switched. Each is checked by
+  // itself, since the end state would be the same if the last two kinds were ignored.
+  bool actual_size = false;
+  for (TwoBytes flip : {TwoBytes{0, 0}, TwoBytes{9, 0}, TwoBytes{6, 0}}) {
+    run(s, MessageTag::side_panel_resize, flip);
+    actual_size = !actual_size;
+    EXPECT_EQ(s.stage_actual_size, actual_size) << "kind " << int(flip.first);
+  }
   EXPECT_TRUE(s.stage_actual_size) << "kinds above 5 flip the fit as 0 does";
 
   // Kind 4 sets full screen to its value, and an action comes back just when that changes
@@ -372,6 +408,12 @@
   EXPECT_TRUE(run(s, MessageTag::side_panel_resize, TwoBytes{4, 0}).is_nothing()) << "already out of full screen";
   EXPECT_EQ(run(s, MessageTag::side_panel_resize, TwoBytes{4, 1}), (ChatAction{ActionTag::set_full_screen, true}));
   EXPECT_TRUE(run(s, MessageTag::side_panel_resize, TwoBytes{4, 1}).is_nothing());
+  EXPECT_TRUE(s.full_screen);
+  // The same kind leads out again. Full screen is then entered once more, as hiding the call below
+  // has to leave it.
+  EXPECT_EQ(run(s, MessageTag::side_panel_resize, TwoBytes{4, 0}), (ChatAction{ActionTag::set_full_screen, false}));
+  EXPECT_FALSE(s.full_screen);
+  EXPECT_EQ(run(s, MessageTag::side_panel_resize, TwoBytes{4, 1}), (ChatAction{ActionTag::set_full_screen, true}));
   ChatAction hide{ActionTag::call_command, CallCommand{26, std::nullopt, false}};
   // Kind 5 hides the call and leaves full screen along with it, so two actions come back as a
   // batch. Once full screen is off, the second press returns the hide command alone.
